When this fuzz target finds a disagreement with OpenCV, it aborts with a fixed phrase such as "different pixels from OpenCV's". The input that libFuzzer records is often not the PNG file, because most files are built from it, so the phrase tells the reader almost nothing about the failing case. Each failure should also say how the file came about and was read, its size, header fields and chunks, and, where images exist to describe, how they disagree. The properties checked and the inputs accepted must stay the same, and passing inputs should not pay for the reports.

The target compares `decodeCommonPng` with `cv::imdecode` and calls `fuzzsupport::require` for each property. There are four such calls: one when our decoder refuses the file, and three when it decodes it. Every one of them passes a string literal, so a failure names the broken property and nothing about the file or the images that broke it.

That would be tolerable if the recorded input were the file itself, but usually it is not. The file is the remaining fuzzer bytes only when `origin` is below 2, and `origin` is drawn from 0 to 7. For the other values `madePng` constructs it. The artifact libFuzzer saves then holds the choices that led to a PNG file, so opening it in an image viewer or a PNG checker is useless. Someone has to rerun the target under a debugger to learn even the width.

Even for an origin below 2 the artifact is not exactly the file, because the first decisions, `flags` and `origin`, are drawn from the same data. With origin 1 the checksums are mended as well. So the report should state which of the three ways produced the file and which read flag was used, since both affect where I would look first.

For the file itself I want its length, the IHDR fields and the chunk sequence. Those are the facts that probably select a path in the decoder: a plain file is handled differently from an interlaced one or one with ancillary chunks, according to what the decoder's header promises. `describeFile` walks the chunks with the bounds written so that a short or malformed buffer ends the walk instead of reading past the end. Only files that passed the decoder's own structural check should reach it, but a report must not be the thing that crashes.

One detail matters for readability. `madePng` can split the image data into very many IDAT chunks, and a list with one entry for each would bury the useful part. I therefore count consecutive chunks of the same type together and give the sum of their data lengths. The order of the different types survives, which is what matters for ancillary chunks. The exact split is lost, but the recorded input still reproduces it.

For the images, all four failures have something to add. When we refuse what OpenCV decodes, the report gives the size and type of OpenCV's image. When the type or size differs, it gives both images, so it is clear which of the two properties is wrong. When the pixels differ, it gives the number of differing values and the first position with both values. When OpenCV refuses a file that we decode, our image is described.

The count and the position work together. One wrong value suggests an edge case in a single filter or at a row boundary, while an image that differs from some row onwards suggests a wrong predictor or a misplaced pass. `describeDifference` reads bytes, which is right because the decoder's contract only yields 8-bit images, and the type and size have already been found equal by the time it runs.

Take a 2x1 RGB file made by `madePng`, with 18 bytes of compressed data in two IDAT chunks, read with `IMREAD_UNCHANGED`. Suppose our second pixel is 40, 50, 60 and OpenCV's is 40, 51, 60, with the first pixel equal. Today the abort says "different pixels from OpenCV's" and stops there. With the new lines the same phrase is followed by "1 of 6 values, first at x 1, y 0, channel 1 (ours 50, OpenCV's 51)". After that come the flag, the origin and "87 bytes, 2x1 pixels, depth 8, colour type 2, 1 IHDR (13 bytes), 2 IDAT (18 bytes), 1 IEND (0 bytes)".

As a second case, suppose we refuse a grey file that OpenCV decodes to 5 by 3 pixels. The present text is "refused what OpenCV decodes". The new text continues with "5x3, 1 channels, type 0" before the same account of the file. That already separates a refusal of a sensible image from a disagreement about a damaged one, since the IDAT total can be compared with the size.

I considered keeping `require` and passing it a composed string. Its message is an ordinary argument, so the text would be built on every execution, including the walk over the chunks and the comparison of pixels. A fuzz target lives on its execution rate, so I test each condition first and build the text only when it fails. A small lambda, `report`, adds the shared part and calls `fuzzsupport::fail`, which is what `require` does with a false condition.

Another option is to write the PNG file to the scratch directory on failure. That would be handy, but minimising a crash fails many times over, and the target would then overwrite or pile up files beside the artifacts libFuzzer manages. Text in the abort message travels with the log and needs no cleaning up. I put the original phrase first in every message, so anyone searching logs for it still finds it.

The conditions, their order and the early returns stay as they are, and nothing more is consumed from the `FuzzedDataProvider`, so an existing corpus keeps its meaning. A check of this work should temporarily flip one byte of `ours` after decoding and confirm the reported coordinates and values. It should also cover an interlaced file and one with an ancillary chunk between IHDR and IDAT. It remains to be checked that `fail` prints long messages in full, which it probably does.

@@ -6,11 +6,16 @@
 // fuzzed before compression (filter bytes and lengths included) and sometimes after it
 // (flipped, cut, split across chunks), all with correct checksums. The rest are taken as they
 // come, with or without their checksums mended.
+//
+// The input that libFuzzer records is seldom the PNG file itself, so a failure describes the
+// file and the images as well as the property that does not hold.
 
 #include <QByteArray>
 #include <QtEndian>
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <vector>
 
 #include "commonpng.h"
 #include "fuzzsupport.h"
@@ -29,6 +34,39 @@
     bytes.replace(int(at + 8 + length), 4, be32(vistrel::codecs::pngCrc(p + at + 4, length + 4)));
     at += 12 + length;
   }
+}
+
+// A PNG file in words: its length, the fields of its header and its chunks. Chunks of one type
+// in a row are counted together, as a made file can have thousands of IDAT chunks.
+std::string describeFile(const QByteArray& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  std::string text = std::to_string(size) + " bytes";
+  std::string run;
+  std::size_t count = 0, total = 0;
+  const auto endRun = [&] {
+    if (count > 0)
+      text += ", " + std::to_string(count) + " " + run + " (" + std::to_string(total) + " bytes)";
+    count = total = 0;
+  };
+  for (std::size_t at = 8; size >= 12 && at <= size - 12;) {
+    const quint32 length = qFromBigEndian<quint32>(p + at);
+    if (length > size - at - 12) break;
+    const std::string type(bytes.constData() + at + 4, 4);
+    if (type != run) endRun();
+    run = type;
+    ++count;
+    total += length;
+    if (type == "IHDR" && length == 13) {
+      text += ", " + std::to_string(qFromBigEndian<quint32>(p + at + 8)) + "x" +
+              std::to_string(qFromBigEndian<quint32>(p + at + 12)) + " pixels, depth " +
+              std::to_string(p[at + 16]) + ", colour type " + std::to_string(p[at + 17]);
+      if (p[at + 20] != 0) text += ", interlaced";
+    }
+    at += 12 + length;
+  }
+  endRun();
+  return text;
 }
 
 QByteArray madePng(FuzzedDataProvider& in) {
@@ -84,6 +122,30 @@
   return file + pngbytes::chunk("IEND", {});
 }
 
+std::string describeImage(const cv::Mat& image) {
+  return std::to_string(image.cols) + "x" + std::to_string(image.rows) + ", " +
+         std::to_string(image.channels()) + " channels, type " + std::to_string(image.type());
+}
+
+// How many values differ between two 8-bit images of the same type and size, and the first.
+std::string describeDifference(const cv::Mat& ours, const cv::Mat& theirs) {
+  const int channels = ours.channels();
+  std::size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < ours.rows; ++y) {
+    const uchar* a = ours.ptr(y);
+    const uchar* b = theirs.ptr(y);
+    for (int i = 0; i < ours.cols * channels; ++i) {
+      if (a[i] == b[i] || differing++ > 0) continue;
+      first = "x " + std::to_string(i / channels) + ", y " + std::to_string(y) + ", channel " +
+              std::to_string(i % channels) + " (ours " + std::to_string(a[i]) + ", OpenCV's " +
+              std::to_string(b[i]) + ")";
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(ours.total() * std::size_t(channels)) +
+         " values, first at " + first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +155,9 @@
   const int flags = in.ConsumeBool() ? cv::IMREAD_GRAYSCALE : cv::IMREAD_UNCHANGED;
   QByteArray bytes;
   const int origin = in.ConsumeIntegralInRange(0, 7);
+  const char* const source = origin == 0   ? "taken as it came"
+                             : origin == 1 ? "with its checksums mended"
+                                           : "made by madePng";
   if (origin < 2) {
     const std::string rest = in.ConsumeRemainingBytesAsString();
     bytes = QByteArray(rest.data(), int(rest.size()));
@@ -106,13 +171,22 @@
                                        std::size_t(bytes.size()), flags, ours);
   if (outcome == vistrel::codecs::PngOutcome::NotCommon) return 0;
   const cv::Mat theirs = cv::imdecode(cv::Mat(1, bytes.size(), CV_8U, bytes.data()), flags);
+  // Called only on a failure, so that the texts cost a passing input nothing.
+  const auto report = [&](const std::string& what) {
+    const std::string mode =
+        flags == cv::IMREAD_GRAYSCALE ? "IMREAD_GRAYSCALE" : "IMREAD_UNCHANGED";
+    const std::string text = what + "; " + mode + ", file " + source + ": " + describeFile(bytes);
+    fuzzsupport::fail(text.c_str());
+  };
   if (outcome == vistrel::codecs::PngOutcome::Refused) {
-    fuzzsupport::require(theirs.empty(), "refused what OpenCV decodes");
+    if (!theirs.empty()) report("refused what OpenCV decodes: " + describeImage(theirs));
     return 0;
   }
-  fuzzsupport::require(!theirs.empty(), "decoded what OpenCV refuses");
-  fuzzsupport::require(ours.type() == theirs.type() && ours.size() == theirs.size(),
-                       "a different type or size from OpenCV's");
-  fuzzsupport::require(cv::norm(ours, theirs, cv::NORM_INF) == 0, "different pixels from OpenCV's");
+  if (theirs.empty()) report("decoded what OpenCV refuses: " + describeImage(ours));
+  if (ours.type() != theirs.type() || ours.size() != theirs.size())
+    report("a different type or size from OpenCV's: ours " + describeImage(ours) +
+           "; OpenCV's " + describeImage(theirs));
+  if (cv::norm(ours, theirs, cv::NORM_INF) != 0)
+    report("different pixels from OpenCV's: " + describeDifference(ours, theirs));
   return 0;
 }
